What separates versions 1, 2 and 3 of the preview profile document is worked out by hand in several places: the version number written, the range accepted, the expected number of identity keys, and two tests for the operating context key that must agree. Adding a string to the identity today makes every existing file fail as having a missing field until all of them are adjusted. The version in which a profile or identity field appeared should be stated once, beside that field, and the reader should follow it. Files of all three versions must load as they do now, with the same messages, and the written text must stay identical.

The reader accepts versions 1 to 3 and the writer emits version 3, but no single place says what separates them. The writer has the 3 inside a string literal, `ParsePreviewProfileDatabase` has it again as the upper bound 3.0, and `ParseProfile` derives the rest from `version >= 2`, `version >= 3` and `version < 3`. The comment above the version literal admits that a new version touches all three functions.

The identity is the most fragile part. The expected key count is the size of `kLeadingStrings` plus the size of `kTrailingStrings` plus 2, less 1 when the version is below 3. The loop that looks for the keys then skips `kOperatingContextKey` for older versions, and the loop that reads the strings skips the same key under the same condition. The comment on that constant says outright that the two tests must agree, and nothing enforces it.

A concrete case shows the cost. Suppose a tenth string goes into `kTrailingStrings` for a future version 4. Under the present lines a version 3 file is then expected to have 9 + 10 + 2 = 21 identity keys, while it has 20. It is refused with "profile identity has an unknown or missing field". `LoadPreviewProfileDatabaseFile` turns that into an error status, so the learnt profiles cannot be loaded until somebody adds a further subtraction and a further skip in both loops.

The tables already pair each key with its member, so that is where the version belongs. I give `IdentityString` a `since` number with a default of 1, and an `older_value` for files that predate the field. Only the `operating_context_identity` row sets them, to 3 and "operating-unknown". The other seventeen rows keep their spelling, because the defaults fit them.

The profile object itself has no table, only two lists of keys chosen by `counted`. I add `kProfileMembers`, where `accepted_sample_count` and `promotion_not_before_accepted_sample_count` carry 2 and the other five members carry the default. It holds no member pointers, because these values have different shapes: an object, an array and counters. The typed reads for them stay as they are.

One function, `HasVersionedKeys`, then checks both objects. It takes the version, a short list of keys that every version has, and any number of tables. It counts the rows that the version knows, requires each of those keys to be present, and finally requires the object to hold exactly that many keys. Counting and looking up happen in the same pass over the same rows, so the expected total can no longer drift away from the keys being tested.

I considered keeping the present structure and adding one more condition per version. That is less code for the next version, but each condition would again have to appear in the count, the key loop and the read loop. I also considered a separate complete key list for each version. That would repeat nineteen or twenty names per list, and a renamed key would have to be changed in every one. A number on the row is smaller and cannot disagree with itself.

For a version 2 identity with its 19 keys, the present lines compute 9 + 9 + 2 - 1 = 19, accept it and fill in "operating-unknown". Under the new lines the fixed keys give 2, the leading table gives 8 because one row has `since` 3, and the trailing table gives 9. That is again 19, and the read assigns the same placeholder from the row. If the same file also carries `operating_context_identity`, it has 20 keys and is refused by both with the same message.

The placeholder has to be in place before `ValidatePreviewProfileIdentity` runs, as it is today, so that the identity is checked in its complete form. The new string reader assigns it in table order while it walks the rows, and validation still comes after all of the reads. Every failing string, `device_id` or `tier` still gives "profile identity field has the wrong JSON type", so it does not matter to a caller which of them fails first.

Since `older_value` defaults to a null pointer, assigning it to a `std::string` would be undefined behaviour if somebody wrote a newer row and forgot the placeholder. A `static_assert` over both string tables catches this at compile time. I prefer that to an empty default, because an empty label would probably be rejected by the identity validation for most fields, and the mistake would then surface only when an old file is read.

The accepted count needs one small adjustment, because `counted` goes away. I do not want to write `version < 2` next to a table that already says 2. Once the key check has passed, the member is absent exactly when the version does not know it, so `ParseProfile` can ask whether `Member` finds `accepted_sample_count`. A version 1 profile with 12 samples still starts at 12 with a promotion floor of 0. A version 2 profile without the count never gets that far, because it has already failed with "profile has an unknown or missing field".

The version number itself becomes `kFormatVersion`, used for the number written and for the upper bound on reading. The stream uses the classic locale, and the value is a small integer, so `,"version":3,` comes out character for character as before. This matters because the format is stored on disk and because saving compares the bytes it reads back with the text it wrote. The bound stays inclusive, so 3 is accepted and 4 is still refused as an invalid schema or version.

I leave the counters inside `excluded` and `events` alone. Their key sets are the same in all three versions, so they have no version difference to express, and moving them into tables would be a separate clean-up. The comments that describe the old arrangement do have to change: the warning about table sizes now says how to add a row, and the remark about three functions goes away.

Tests should pin the behaviour on both sides of each version boundary. A file of each version must load, with "operating-unknown" for versions 1 and 2 and the sample total as the accepted count for version 1. A version 1 profile with `accepted_sample_count`, a version 2 identity with `operating_context_identity` and a version 3 identity without it must each be refused with the present messages. The fuzzer's round trip, which traps when a serialised database does not parse back to an equal one, continues to cover the agreement between writer and reader.

@@ -326,11 +326,19 @@
 
 // ---- the document -------------------------------------------------------------------------
 
+// The version the writer emits and the newest one the reader accepts. It goes up whenever a table
+// below gains a row, and that row carries the new number as its `since`.
+constexpr int kFormatVersion = 3;
+
 struct IdentityString {
   // Pairs a JSON key with the identity member that holds its value. The same tables drive the
   // writer, the key check and the typed read, so one row changes all three together.
   const char* key;
   std::string PreviewProfileIdentity::*field;
+  // The first version that has the key. Files of earlier versions must not hold it, and their
+  // identities get older_value in its place.
+  int since = 1;
+  const char* older_value = nullptr;
 };
 
 // Every string member of the identity in file order; device_id follows provider_configuration
@@ -341,14 +349,14 @@
     {"platform", &PreviewProfileIdentity::platform},
     {"cpu_identity", &PreviewProfileIdentity::cpu_identity},
     {"system_memory_class", &PreviewProfileIdentity::system_memory_class},
-    {"operating_context_identity", &PreviewProfileIdentity::operating_context_identity},
+    {"operating_context_identity", &PreviewProfileIdentity::operating_context_identity, 3,
+     "operating-unknown"},
     {"provider", &PreviewProfileIdentity::provider},
     {"provider_artifact_sha256", &PreviewProfileIdentity::provider_artifact_sha256},
     {"provider_configuration_sha256", &PreviewProfileIdentity::provider_configuration_sha256},
 };
-// The table sizes also feed the expected key count in ParseProfile. A new row in either table
-// therefore makes files written earlier fail as having a missing field, unless it comes with a new
-// version and a case for the old ones.
+// A new row in either table needs its own `since` and older_value. With the default of 1, files
+// written before the row existed would fail as having a missing field.
 constexpr IdentityString kTrailingStrings[] = {
     {"device_identity", &PreviewProfileIdentity::device_identity},
     {"driver_identity", &PreviewProfileIdentity::driver_identity},
@@ -360,9 +368,50 @@
     {"input_dimensions", &PreviewProfileIdentity::input_dimensions},
     {"preprocessing_identity", &PreviewProfileIdentity::preprocessing_identity},
 };
-// The one identity key that versions 1 and 2 do not have. ParseProfile tests for it by content in
-// both the key check and the string read, and the two tests must agree.
-constexpr std::string_view kOperatingContextKey = "operating_context_identity";
+
+// A row that came after version 1 has to say what the identities of older files get instead.
+constexpr bool OlderValuesGiven(const auto& table) {
+  for (const IdentityString& s : table) {
+    if (s.since > 1 && s.older_value == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OlderValuesGiven(kLeadingStrings) && OlderValuesGiven(kTrailingStrings));
+
+struct ProfileMember {
+  const char* key;
+  int since = 1;  // the first version that has the key
+};
+
+// The members of one profile object. Their values differ in shape, so this table serves the key
+// check alone and ParseProfile reads each of them by name.
+constexpr ProfileMember kProfileMembers[] = {
+    {"identity"},
+    {"samples"},
+    {"excluded"},
+    {"events"},
+    {"accepted_sample_count", 2},
+    {"promotion_not_before_accepted_sample_count", 2},
+    {"use_sequence"},
+};
+
+// True when the object holds the fixed keys, the key of every table row that the version knows, and
+// nothing else. Like HasExactlyKeys it rests on the parser refusing duplicate keys.
+bool HasVersionedKeys(const JsonValue& object, int version, std::initializer_list<std::string_view> fixed,
+                      const auto&... tables) {
+  std::size_t expected = fixed.size();
+  bool found = object.kind == JsonValue::Kind::kObject;
+  for (std::string_view key : fixed) found = found && Member(object, key) != nullptr;
+  const auto check = [&](const auto& table) {
+    for (const auto& row : table) {
+      if (row.since > version) continue;
+      ++expected;
+      found = found && Member(object, row.key) != nullptr;
+    }
+  };
+  (check(tables), ...);
+  return found && object.keys.size() == expected;
+}
 
 void WriteEscaped(std::ostream& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -458,50 +507,34 @@
     if (error != nullptr) *error = message;
     return false;
   };
-  // Version 2 added the accepted count and the promotion floor to the profile; version 3 added the
-  // operating context to the identity. Each version must have exactly its own keys, so an older
-  // file carrying a newer key is refused too.
-  const bool counted = version >= 2;
-  const bool shaped =
-      counted ? HasExactlyKeys(element, {"identity", "samples", "excluded", "events", "accepted_sample_count",
-                                         "promotion_not_before_accepted_sample_count", "use_sequence"})
-              : HasExactlyKeys(element, {"identity", "samples", "excluded", "events", "use_sequence"});
-  if (!shaped) return fail("profile has an unknown or missing field");
+  // Each version must have exactly its own keys, so an older file carrying a newer key is refused
+  // too. The tables say which version brought which key.
+  if (!HasVersionedKeys(element, version, {}, kProfileMembers))
+    return fail("profile has an unknown or missing field");
 
   const JsonValue& identity = *Member(element, "identity");
-  // The 2 stands for device_id and tier. With nine strings in each table, that makes 20 keys for
-  // version 3 and 19 for the earlier ones.
-  const std::size_t identity_keys =
-      std::size(kLeadingStrings) + std::size(kTrailingStrings) + 2 - (version >= 3 ? 0 : 1);
-  bool keys_ok = identity.kind == JsonValue::Kind::kObject && identity.keys.size() == identity_keys;
-  const auto has = [&](std::string_view key) { return Member(identity, key) != nullptr; };
-  if (keys_ok) {
-    for (const IdentityString& s : kLeadingStrings) {
-      if (s.key == kOperatingContextKey && version < 3) continue;
-      keys_ok = keys_ok && has(s.key);
-    }
-    for (const IdentityString& s : kTrailingStrings) keys_ok = keys_ok && has(s.key);
-    keys_ok = keys_ok && has("device_id") && has("tier");
-  }
-  if (!keys_ok) return fail("profile identity has an unknown or missing field");
+  if (!HasVersionedKeys(identity, version, {"device_id", "tier"}, kLeadingStrings, kTrailingStrings))
+    return fail("profile identity has an unknown or missing field");
 
   PreviewProfileIdentity parsed;
-  bool typed = true;
-  for (const IdentityString& s : kLeadingStrings) {
-    if (s.key == kOperatingContextKey && version < 3) {
-      // Older files get a fixed placeholder, set before validation so that the identity is checked
-      // in its complete form. As every such profile gets the same word, it cannot make two of them
-      // differ, and the duplicate check still rests on the other fields.
-      parsed.operating_context_identity = "operating-unknown";
-      continue;
-    }
-    typed = typed && ReadString(identity, s.key, parsed.*s.field);
-  }
-  for (const IdentityString& s : kTrailingStrings)
-    typed = typed && ReadString(identity, s.key, parsed.*s.field);
+  const auto read_strings = [&](const auto& table) {
+    for (const IdentityString& s : table) {
+      if (s.since > version) {
+        // Older files get a fixed placeholder, set before validation so that the identity is checked
+        // in its complete form. As every such profile gets the same word, it cannot make two of them
+        // differ, and the duplicate check still rests on the other fields.
+        parsed.*s.field = s.older_value;
+      } else if (!ReadString(identity, s.key, parsed.*s.field)) {
+        return false;
+      }
+    }
+    return true;
+  };
   std::int32_t tier = 0;
-  typed = typed && ReadInt(identity, "device_id", parsed.device_id) && ReadInt(identity, "tier", tier);
-  if (!typed) return fail("profile identity field has the wrong JSON type");
+  if (!read_strings(kLeadingStrings) || !read_strings(kTrailingStrings) ||
+      !ReadInt(identity, "device_id", parsed.device_id) || !ReadInt(identity, "tier", tier)) {
+    return fail("profile identity field has the wrong JSON type");
+  }
   // ReadInt has bounded the tier only to 32 bits; this function does not itself compare it with
   // the enumerators before handing the identity to validation.
   parsed.tier = static_cast<PreviewTier>(tier);
@@ -524,7 +557,8 @@
     }
     out.samples.push_back({latency->number, headroom->number});
   }
-  if (!counted) {
+  // The key check has passed, so the total is absent exactly when the version does not have it.
+  if (Member(element, "accepted_sample_count") == nullptr) {
     // Version 1 kept no total, so the samples present are taken as all that were accepted: a
     // profile with 12 samples starts at 12. A floor of 0 sets no extra demand on promotion.
     out.accepted_sample_count = out.samples.size();
@@ -639,9 +673,9 @@
   out.precision(17);
   out << "{\"schema\":";
   WriteEscaped(out, kSchema);
-  // The version is fixed here, while the accepted range is in ParsePreviewProfileDatabase and the
-  // differences between versions are in ParseProfile; a new version touches all three.
-  out << ",\"version\":3,\"next_use_sequence\":" << database.next_use_sequence << ",\"profiles\":[";
+  // The text is always of the newest version, so every identity row is written whatever its `since`.
+  out << ",\"version\":" << kFormatVersion << ",\"next_use_sequence\":" << database.next_use_sequence
+      << ",\"profiles\":[";
   for (std::size_t i = 0; i < database.profiles.size(); ++i) {
     const PreviewProfileRecord& p = database.profiles[i];
     if (i > 0) out << ',';
@@ -690,9 +724,10 @@
   std::string schema;
   const JsonValue* version_value = Member(root, "version");
   PreviewProfileDatabase parsed;
-  // The version has to be proved a whole number from 1 to 3 here, before it is cast and used to
-  // choose the key sets.
-  if (!ReadString(root, "schema", schema) || schema != kSchema || !IsWholeNumberIn(version_value, 1.0, 3.0) ||
+  // The version has to be proved a whole number from 1 to kFormatVersion here, before it is cast
+  // and used to choose the key sets.
+  if (!ReadString(root, "schema", schema) || schema != kSchema ||
+      !IsWholeNumberIn(version_value, 1.0, kFormatVersion) ||
       !ReadUint64(root, "next_use_sequence", parsed.next_use_sequence) || parsed.next_use_sequence == 0) {
     return fail("adaptive preview profile schema or version is invalid");
   }
